GetSpaBlemishAnz and GetSpaBlemish report column defects that have no row in the requested window. This happens when the window height is zero or negative and a defect runs across that position, and when a stored defect has length 0 and lies inside an ordinary window. GetSpaBlemish then returns a length of 0, or a huge length after the conversion to 16 bits, and the entry takes a place in the caller's arrays. Both functions should pass over such defects and still agree with each other. Defects that share rows with the window must be reported as today, and storing defects must not change.

Both readers decide through Window::Holds whether a column defect belongs to the window. For the rows, Holds asks two things: whether the defect starts no later than the window's lastRow, and whether it ends no earlier than the window's firstRow. That is the usual overlap test for two intervals, and it is correct only when both intervals contain at least one row. Nothing in the test checks that condition, and it can fail on either side.

The window side fails when h is below 1, because lastRow is y0 + h - 1 and then lies before firstRow. Take y0 = 20 and h = 0, which gives firstRow 20 and lastRow 19, and a defect over rows 10 to 50 in a column of the window. Holds compares 10 <= 19 and 50 >= 20, and both are true. GetSpaBlemishAnz therefore counts the defect, and GetSpaBlemish writes S = 20 and L = 0. With h = -5 the window's lastRow is 14, the test still passes, and the length comes out as 14 - 20 + 1 = -5. Cast to unsigned short, that is 65531, so an empty window yields a defect tens of thousands of rows long.

The defect side fails for a record whose lastRow lies before its firstRow. SetSpaBlemish produces one whenever L[i] is 0, because it stores S[i] + L[i] - 1 as the last row. With S = 20 and L = 0 the record covers rows 20 to 19. A window over rows 0 to 99 accepts it, since 20 <= 99 and 19 >= 0, and the reader hands back an entry of length 0. A window that starts at row 20 rejects the same record, because 19 >= 20 is false. So whether the record shows up depends on where the window begins, which no caller could want.

These entries are more than noise. GetSpaBlemish stops after n entries, so an entry without rows can use up the last free place and keep out a real defect that follows it in the list. CCSF_Interface.cpp passes its row count and its capacity straight to these functions, so the values a client gives arrive here as they are.

The columns need no repair. A width below 1 puts lastColumn before firstColumn, and a single column number cannot be at least the first and at most the second, so an empty width already matches nothing. Only the rows compare one interval with another, and only there does the missing condition matter.

I could add two comparisons to Holds, one for the window and one for the record. That would work, but GetSpaBlemish would go on computing the shared rows a second time with its own max and min, apart from the test that admitted the defect. The fault exists because those two calculations can disagree: the test says yes while the computed run is empty. I prefer to have Window compute the shared rows once and return them, or return nothing when there are none. The decision and the written numbers then come from the same values. std::optional expresses this directly and costs only one standard header.

The new member, Cut, checks the column first, then takes the later of the two first rows and the earlier of the two last rows, and gives a result only if the length is at least 1. For intervals with rows this accepts exactly what Holds accepts. The later start is no greater than the earlier end exactly when both of today's comparisons hold and both intervals are themselves non-empty. A defect over rows 10 to 50 in a window of rows 20 to 39 still gives S = 20 and L = 20. With h = 0 or h = -5 the same defect is now skipped, and so is the record 20 to 19 in the window of rows 0 to 99. The arithmetic stays in 64 bits.

GetSpaBlemishAnz only needs to know whether Cut returns something, while GetSpaBlemish uses the rows it returns. Because both ask the same member, the count still tells how large the arrays must be. The order of the entries and the stop at n stay as they are.

I considered refusing a length of 0 in SetSpaBlemish as well. It appends one record per array element and returns the resulting column count, so a caller may well rely on the count growing by n. Dropping elements there would change that result, and it would not help with a window of height 0 either. I leave the storing alone and note beside the loop that the readers pass over such a record, since otherwise the difference between the returned count and a later read could puzzle someone.

Tests should pin down both functions together. A defect over rows 10 to 50 should give 0 from each with y0 = 20 and a height of 0 or -5. A record stored with S = 20 and L = 0 should raise the count SetSpaBlemish returns but not be read through rows 0 to 99. With such a record placed before a real defect and n = 1, GetSpaBlemish should return the real one. A window of height 1 inside a defect should still give length 1, which guards the boundary.

@@ -1,18 +1,26 @@
 /*
  * Exchanges the column defects of a map with callers: two functions count and read those that meet
- * a window, two others append from arrays or rebuild one map from another. Both readers apply the
- * same window test, so GetSpaBlemishAnz tells how large the arrays for GetSpaBlemish must be. Both
- * writers go through AddSpaltenDefekt and then carry the list's count over to columnCount, which
- * keeps the two equal.
+ * a window, two others append from arrays or rebuild one map from another. Both readers cut a defect
+ * to the window in the same way and pass over one that shares no row with it, so GetSpaBlemishAnz
+ * tells how large the arrays for GetSpaBlemish must be. Both writers go through AddSpaltenDefekt and
+ * then carry the list's count over to columnCount, which keeps the two equal.
  */
 #include "imaging/defects/SpaBlemish.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "imaging/defects/CBlemishPixel.h"
 
 namespace {
+
+// The rows that a column defect shares with a window, both ends inclusive.
+struct SharedRows {
+    std::int64_t first, last;
+
+    std::int64_t Length() const { return last - first + 1; }
+};
 
 struct Window {
     std::int64_t firstColumn, lastColumn, firstRow, lastRow;
@@ -23,9 +31,18 @@
         : firstColumn(x0), lastColumn(std::int64_t{x0} + w - 1), firstRow(y0), lastRow(std::int64_t{y0} + h - 1)
     {
     }
-    bool Holds(const SpaltenDefekt& s) const
+    // The part of the defect inside the window, or nothing when they share no pixel. A window with
+    // h < 1 and a defect of length 0 end before they start, so the shared rows themselves are
+    // tested: y0 = 20, h = 0 shares nothing with a defect over rows 10 to 50.
+    std::optional<SharedRows> Cut(const SpaltenDefekt& s) const
     {
-        return s.column >= firstColumn && s.column <= lastColumn && s.firstRow <= lastRow && s.lastRow >= firstRow;
+        if (s.column < firstColumn || s.column > lastColumn)
+            return std::nullopt;
+        const SharedRows rows{std::max<std::int64_t>(s.firstRow, firstRow),
+                              std::min<std::int64_t>(s.lastRow, lastRow)};
+        if (rows.Length() < 1)
+            return std::nullopt;
+        return rows;
     }
 };
 
@@ -38,7 +55,7 @@
     const Window window(x0, y0, w, h);
     const auto columns = map->columnDefects.Valid();
     return static_cast<int>(std::count_if(columns.begin(), columns.end(),
-                                          [&](const SpaltenDefekt& s) { return window.Holds(s); }));
+                                          [&](const SpaltenDefekt& s) { return window.Cut(s).has_value(); }));
 }
 
 int GetSpaBlemish(int x0, int y0, int w, int h, CBlemishPixel2* map, int n, unsigned short* X, unsigned short* S,
@@ -51,15 +68,14 @@
     for (const SpaltenDefekt& s : map->columnDefects.Valid()) {
         if (written >= n)
             break;
-        if (!window.Holds(s))
+        const std::optional<SharedRows> rows = window.Cut(s);
+        if (!rows)
             continue;
         // Rows stay in map coordinates: a defect over rows 10 to 50 in a window of rows 20 to 39
         // gives S = 20 and L = 20.
-        const std::int64_t first = std::max<std::int64_t>(s.firstRow, window.firstRow);
-        const std::int64_t last = std::min<std::int64_t>(s.lastRow, window.lastRow);
         X[written] = static_cast<unsigned short>(s.column);
-        S[written] = static_cast<unsigned short>(first);
-        L[written] = static_cast<unsigned short>(last - first + 1);
+        S[written] = static_cast<unsigned short>(rows->first);
+        L[written] = static_cast<unsigned short>(rows->Length());
         ++written;
     }
     return written;
@@ -72,6 +88,8 @@
         return 0;
     if (n > 0 && (X == nullptr || S == nullptr || L == nullptr))
         return 0;
+    // A length of 0 is stored as a run that ends before it starts. It counts as a record of the
+    // list, but the two readers pass over it.
     for (int i = 0; i < n; ++i)
         map->columnDefects.AddSpaltenDefekt(X[i], S[i], S[i] + L[i] - 1);
     return map->columnCount = map->columnDefects.count;
